The figure list tests pin which figures are drawn on a four-element list only. Nothing checks a list longer than the 32 figures the drawing mask has bits for, where the later figures must always be drawn. Nothing checks either that a figure left undrawn can be drawn afterwards and then looks like one drawn straight away, which is what scrolling it into view depends on. Please cover both. Please also check that, without a mask, a drawn figure and a failed one both record the requested scale, and that an undrawn broken figure keeps its text.

The mask test works on four figures, and its own comment says that 0b0110 draws figures 1 and 2 and leaves 0 and 3. That covers a good and a broken SVG, each met both drawn and undrawn, which is a sound base. All four places lie at the low end of the mask, though, and the test stops once the list has been read. Two promises of the mask therefore have no check in these lines: what happens past its last bit, and what an undrawn figure is good for later.

The first gap matters because FigureMask is a uint32_t, and raster.h states that a figure past the mask's bits always counts as on screen. A reader that simply shifted the mask by the figure's index would be undefined from index 32 on. On common hardware the shift count wraps, so figure 32 would take the answer of bit 0. With four figures nobody would notice such a mistake.

I want one list that separates these cases, so I build 34 figures and set only bit 31. Figures 0 to 30 must then have no image and scale 0, figure 31 is drawn because of the last real bit, and figures 32 and 33 are drawn because no bit stands for them. An all-set mask would prove nothing here, since every figure would be drawn either way. A mask of 0 would catch the wrapped shift but would leave the last bit itself untested. With bits 0 and 1 clear, a wrapped shift would leave 32 and 33 undrawn, and the checks on their image and scale would fail.

The second gap is the purpose of leaving a figure out at all: it can be drawn when it comes into view. figure_render does that from the figure's own svg, and according to its description it leaves that text as it is. I read a list of two identical squares and one broken text with only bit 1 set, for the dark theme at scale 1. I then draw figure 0 afterwards and compare it with figure 1, which was drawn during the reading. The square is 52 by 34, so at scale 1 the late image must be 52 wide and 34 high, and its pixels must equal those of figure 1.

I compare the pixels with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the contents of two byte vectors, which helps nobody. The broken figure is drawn late as well, and it must still have no image. I do not assert the scale or dark members after the late drawing. Whether figure_render writes them itself or leaves that to its caller still has to be checked, and a test should not settle that by guessing.

The first test reads its list without a mask at scale 2. Around figures[1] it checks that the caption is empty and that the image is missing, but nothing there tells a failed figure from an undrawn one. The mask test already expects scale 1.0 with the message "drawn and failed", so the same rule at scale 2 gives 2.0 for figures[1]. I add that, together with scale 2.0 and the light theme for figures[0]. If the default mask ever stopped drawing these figures, figures[1] would report 0 and the new check would catch it, whereas the missing image alone would look just the same.

At the end of the mask test, figures[3] is checked only for scale 0. For the input {"slug":"b","svg":"not svg"} with its bit clear, the present lines would also accept a figure that had lost its svg. The new lines expect the text "not svg" and a null image, so the undrawn broken figure is shown to keep what a later attempt needs.

These lists repeat the same small object, and spelling out the escaped quotes in every test would make them hard to read. I therefore add a small helper that joins a slug and an svg into one object, and I let the mask test use it for figure and broken. The strings it produces are the same as before: slug "a" with the square, and slug "b" with "not svg". qo::json_quote could escape arbitrary text, but square_svg is deliberately written with single quotes so that no escaping is needed, so plain joining is enough and the comment on the helper says so.

I keep the late drawing in a test of its own instead of extending the mask test. The mask test holds its expectations about a freshly read list, while the late drawing changes figures and so needs a vector that is not const. Only tests change here, and every new expectation follows from the documented behaviour of the list reader and the rasteriser.

@@ -11,6 +11,11 @@
 const char* const square_svg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='52' height='34'><rect width='52' height='34' "
     "fill='#18a874'/></svg>";
+
+// One element of a figure list with only these two members; neither text may need JSON escaping.
+std::string figure_json(const std::string& slug, const std::string& svg) {
+  return "{\"slug\":\"" + slug + "\",\"svg\":\"" + svg + "\"}";
+}
 
 TEST(FigureList, EveryElementBecomesAFigureInOrder) {
   // The space and newline after the closing bracket must not spoil the list, whereas other text
@@ -33,6 +38,10 @@
   EXPECT_EQ(figures[1].title, "") << "a title that is not a text";
   EXPECT_EQ(figures[1].caption, "") << "a missing caption";
   EXPECT_EQ(figures[1].image, nullptr) << "kept, without an image";
+  // Without a mask both figures are tried, so the one that failed carries the scale as well.
+  EXPECT_EQ(figures[0].scale, 2.0);
+  EXPECT_FALSE(figures[0].dark);
+  EXPECT_EQ(figures[1].scale, 2.0) << "drawn and failed";
 
   // An element that is no object still takes its place, with empty texts, so positions match the
   // list.
@@ -44,8 +53,8 @@
 // Only the figures asked for are drawn; the others come with their texts
 // and are marked not drawn yet (scale 0), unlike one that failed.
 TEST(FigureList, OnlyTheFiguresAskedForAreDrawn) {
-  const std::string figure = std::string("{\"slug\":\"a\",\"svg\":\"") + square_svg + "\"}";
-  const std::string broken = "{\"slug\":\"b\",\"svg\":\"not svg\"}";
+  const std::string figure = figure_json("a", square_svg);
+  const std::string broken = figure_json("b", "not svg");
   const std::string list = "[" + figure + "," + figure + "," + broken + "," + broken + "]";
   // Bit i of the mask stands for figure i: 0b0110 draws 1 and 2 and leaves 0 and 3, so the good
   // and the broken SVG are each met both drawn and undrawn.
@@ -62,6 +71,45 @@
   // The same broken text as figure 2, but with its bit clear no drawing was tried, so no failure
   // is recorded.
   EXPECT_EQ(figures[3].scale, 0.0);
+  EXPECT_EQ(figures[3].image, nullptr);
+  EXPECT_EQ(figures[3].svg, "not svg") << "kept for a later drawing";
+}
+
+// The mask has 32 bits; a figure that no bit stands for is always drawn.
+TEST(FigureList, FiguresPastTheMaskAreAlwaysDrawn) {
+  std::string list = "[";
+  for (size_t i = 0; i < 34; ++i) list += (i == 0 ? "" : ",") + figure_json("f" + std::to_string(i), square_svg);
+  list += "]";
+  // Only the last bit is set: 31 is drawn for its bit, 32 and 33 for having none. Bits 0 and 1 are
+  // clear, so a shift that wrapped around would leave 32 and 33 out.
+  const std::vector<FigureImage> figures = compute_read_figures(list, false, 1.0f, FigureMask{1} << 31);
+  ASSERT_EQ(figures.size(), 34u);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const bool drawn = i >= 31;
+    EXPECT_EQ(figures[i].slug, "f" + std::to_string(i));
+    EXPECT_EQ(figures[i].image != nullptr, drawn) << "figure " << i;
+    EXPECT_EQ(figures[i].scale, drawn ? 1.0 : 0.0) << "figure " << i;
+  }
+}
+
+// A figure left out of the first drawing keeps what it needs to be drawn when it comes into view.
+TEST(FigureList, AFigureLeftOutCanBeDrawnLater) {
+  const std::string figure = figure_json("a", square_svg);
+  const std::string list = "[" + figure + "," + figure + "," + figure_json("b", "not svg") + "]";
+  std::vector<FigureImage> figures = compute_read_figures(list, true, 1.0f, 0b010);
+  ASSERT_EQ(figures.size(), 3u);
+  ASSERT_EQ(figures[0].image, nullptr);
+  ASSERT_NE(figures[1].image, nullptr);
+
+  figure_render(figures[0], true, 1.0);
+  ASSERT_NE(figures[0].image, nullptr);
+  EXPECT_EQ(figures[0].image->width, 52u);
+  EXPECT_EQ(figures[0].image->height, 34u);
+  EXPECT_TRUE(figures[0].image->pixels == figures[1].image->pixels) << "the same as drawn at once";
+  EXPECT_EQ(figures[0].svg, square_svg);
+
+  figure_render(figures[2], true, 1.0);
+  EXPECT_EQ(figures[2].image, nullptr) << "a broken text fails later too";
 }
 
 TEST(FigureList, TextsThatAreNotAListGiveNoFigures) {
